OverlapIndex handles misuse and failure badly. Asking for a core-list slot or bank it does not hold reads past its tables. Restarting on a node set whose node count or core-list lengths have changed carries on with stale tables. Running out of memory during a restart, or while the memory-node table is first built, can leave data that a later attempt takes as good. Wrong slots, banks and restarts should raise an exception that names the call and the numbers involved, and a retry after a memory failure should give correct results. Valid questions must answer as they do today, including zero for a core without a list.

The window questions trust their arguments completely. coreListNear evaluates slotLists()[slot][bank], and coreListNearEveryBank indexes slotEveryBank[slot], with no test of either number. The danger is real because slotOf answers -1 for a core without a list. A caller that forgets to test that answer passes -1 straight on, and the vector is then read before its start.

The same holds for banks. allCoreListsNear, allCoreLists and nodesNear hand the bank to bankList or bankNodes, while listEntries and listDemand use it as a second subscript. Callers can ask covers first, and the code that attaches an index does so. A call that skips that step, however, gets undefined behaviour: perhaps a crash far away, perhaps a plausible but wrong count.

I want these mistakes to stop at the question that received them. A small checkIndex helper compares the index with 0 and with the count, and the failing path builds a std::out_of_range message. The functions pass __func__, so the text carries the name of the public question and cannot drift from it after a rename. The throwing half is out of line and marked cold, because the bus code calls these functions inside its overlap loops and the good path should cost only two comparisons per index.

With four slots, coreListNear(-1, 0, 25, 40) currently subscripts the outer vector with -1. With the check it throws "OverlapIndex::coreListNear: core-list slot -1 is outside 0 to 3". A valid slot such as 2 passes the check and reaches the same near call with the same arguments. If the index has no slots or no banks there is no range to print, so the message says instead that the index has none.

I considered returning an empty span for a bad slot, since listEntries already returns 0 for a core with no list. The two cases differ, though. listEntries takes a core, and a core without a list is a legitimate question whose answer is zero. A slot is a position that the index itself handed out, so a wrong one is a programming error, and an empty answer would quietly lower an interference count. An exception is the safer result for an analysis that must not underestimate.

For that reason the order inside listEntries and listDemand matters. Both look up the slot first and return 0 when it is negative, and the bank check comes only after that return. A core without a list therefore keeps giving 0 whatever the bank is, as it does now, and only the path that would really subscript by bank can throw.

restart has a different weakness. Its contract says that core lists and demands must be as they were, but nothing verifies any of it. The tables hold node indexes, so if the set shrinks, the walk over the old order asks for release dates of nodes that are gone. If the set grows, the new nodes never enter the order at all. If a node has moved to another core, the offset arrays still place it in its old slot, and no later question can reveal that.

I compare the node count with releaseOf.size(), and the length of each core's list with a count recorded per slot when the tables are built. Both sides count only ids below the node count, because the constructor already ignores ids past the set. A core unknown to the tables counts as having had zero ids, so a new empty list is harmless and passes. A final comparison of the total with slotOfNode.size() catches a core whose non-empty list has vanished from the map.

These checks are deliberately about counts. Two nodes swapped between cores leave every length unchanged and still pass, and so does a changed demand. Comparing demands would mean fetching each node's demand list again on every settling, and getVecMemDemand returns that list by value. The length comparison is one walk over the core lists, which I think is acceptable beside the walks over the nodes that restart already makes.

The example for restart is a core 2 that listed four nodes when the tables were built and now lists three, the fourth having moved to core 5. Today restart proceeds and core 2's tables keep all four. With the check, it throws std::logic_error with "OverlapIndex::restart: the tables were built on 4 nodes in the list of core 2, not 3". I use logic_error because no index is out of range here; the caller has broken the conditions for restarting.

The subtler restart fault concerns memory. takeReleases writes the new date into releaseOf[k] and then calls movedNodes.emplace_back, which may allocate. Suppose nodes 0, 1 and 2 have dates 5, 7 and 9, and node 1 moves to 10. If emplace_back throws for node 1, releaseOf[1] is already 10. The next restart sees equal dates, treats node 1 as kept, and leaves it between 0 and 2 although 10 is later than 9. Such a list is no longer sorted, and binary searches over it are unreliable.

Copying releaseOf and swapping at the end would also work, but reserving room for both scratch vectors is simpler. Every node goes into exactly one of them, so a capacity of n in each is enough and the walk allocates nothing. prepareRestart does the comparisons and the reservations, and restart calls it before touching notes or bound. If it throws, the dates and the bound are still the old ones, and a later restart finds every moved date. When no tables exist yet, there is nothing to compare, so the call is skipped.

memoryNodes has the same kind of fault. filled sets the flag only after fill has returned, so a fill that throws is run again on the next question, which is right provided that the fill starts from empty. This one appends to t.memory as it stands. With three nodes that all have a memory demand, a failure while pushing node 2 leaves [0, 1], and the retry pushes 0, 1 and 2 behind them, giving five entries instead of three. Clearing nodes and priorities first makes the retry correct, and a comment in filled states the rule for future fills.

Tests should pin down the exception type and text for slot -1, for a slot equal to slots(), and for a bank equal to the bank count, in each question that takes one. They should also check that listEntries and listDemand still return 0 for a core without a list, even with a bad bank. For restart, a changed node count and a node moved to another core should both throw and leave generation() and responseBound() unchanged, while moved dates alone still give the right releaseOrder(). The allocation failures need a failing operator new, so those cases are probably worth a separate small test.

@@ -6,16 +6,57 @@
  * bound. restart keeps the tables across settlings: it merges moved nodes back into the release
  * order and marks the sorted lists for rebuilding only when a date moved. noteResponseTime raises
  * the bound and bumps the generation that cached counts are keyed on.
+ *
+ * A slot or bank that would index past the tables throws std::out_of_range. A restart on a node
+ * set with another node count or other core-list lengths throws std::logic_error and changes
+ * nothing.
  */
 #include "Speedup/overlapIndex.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "count.h"
 #include "nodeset.h"
+
+namespace {
+
+// Throws for a slot or bank that the index does not hold; out of line, so that the check stays
+// small in the window questions.
+[[noreturn, gnu::cold]] void refuseIndex(const char* question, const char* kind, int index,
+                                         int count) {
+  std::string text =
+      std::string("OverlapIndex::") + question + ": " + kind + " " + std::to_string(index);
+  if (count > 0)
+    text += " is outside 0 to " + std::to_string(count - 1);
+  else
+    text += std::string(" does not exist, as the index has no ") + kind;
+  throw std::out_of_range(text);
+}
+
+// Lets through an index from 0 to count - 1; question is the name of the function asked.
+inline void checkIndex(const char* question, const char* kind, int index, int count) {
+  if (index < 0 || index >= count) [[unlikely]]
+    refuseIndex(question, kind, index, count);
+}
+
+// Throws for a node set that no longer has the shape the tables were built on.
+[[noreturn, gnu::cold]] void refuseRestart(const std::string& what, size_t now, size_t before) {
+  throw std::logic_error("OverlapIndex::restart: the tables were built on " +
+                         std::to_string(before) + " " + what + ", not " + std::to_string(now));
+}
+
+// The ids of a core list that name a node of a set of n.
+size_t listedBelow(const std::vector<longint_t>& ids, longint_t n) {
+  return static_cast<size_t>(
+      std::count_if(ids.begin(), ids.end(), [n](longint_t k) { return k < n; }));
+}
+
+}  // namespace
 
 // Entries by release date, with the dates apart for the searches.
 struct OverlapIndex::Sorted {
@@ -56,13 +97,18 @@
     // and merge; e.g. nodes 4 and 2, both released at 10, go 2 then 4.
     return releaseOf[a] != releaseOf[b] ? releaseOf[a] < releaseOf[b] : a < b;
   }
-  // Takes the node set's release dates; false when none moved.
+  // Throws when the node set's node count or core-list lengths are not those the tables were
+  // built on, and makes the room that takeReleases needs.
+  void prepareRestart(const Nodeset& nodeset);
+  // Takes the node set's release dates; false when none moved. Comes after prepareRestart.
   bool takeReleases(const Nodeset& nodeset);
 
   int banks;
   std::vector<int> coreOfSlot;  // ascending, so that a core's slot is found by search
   // One slot per entry of the core map, including a core whose listed ids all lie past the set.
   int slots = 0;
+  // Per slot, the listed ids that name a node, which prepareRestart compares with the node set's.
+  std::vector<size_t> listedInSlot;
   // Node k's core-list slots, and its banks with their demands, in one array
   // each: from the k-th to the (k + 1)-th offset.
   std::vector<int> slotOfNode;
@@ -113,6 +159,7 @@
   std::vector<size_t> filled(slotsFrom.begin(), slotsFrom.end() - 1);
   for (const auto& [core, entries] : coreMap) {
     coreOfSlot.push_back(core);
+    listedInSlot.push_back(listedBelow(entries, n));
     for (longint_t k : entries)
       if (k < n) slotOfNode[filled[k]++] = slots;
     ++slots;
@@ -156,6 +203,29 @@
             [this](longint_t a, longint_t b) { return earlier(a, b); });
 }
 
+// Changes no date and no table, so that after a throw from here a later restart still finds every
+// moved node.
+void OverlapIndex::Tables::prepareRestart(const Nodeset& nodeset) {
+  const longint_t n = nodeset.getSize();
+  if (n != releaseOf.size()) refuseRestart("nodes", n, releaseOf.size());
+  size_t total = 0;
+  for (const auto& [core, entries] : nodeset.getCoreMap()) {
+    // A core without a slot had no list, so only an empty one may have appeared since.
+    const auto at = std::lower_bound(coreOfSlot.begin(), coreOfSlot.end(), core);
+    const bool known = at != coreOfSlot.end() && *at == core;
+    const size_t before = known ? listedInSlot[at - coreOfSlot.begin()] : 0;
+    const size_t listed = listedBelow(entries, n);
+    if (listed != before)
+      refuseRestart("nodes in the list of core " + std::to_string(core), listed, before);
+    total += listed;
+  }
+  // With every list above unchanged, a smaller total means that a core's list is gone.
+  if (total != slotOfNode.size()) refuseRestart("core-list entries", total, slotOfNode.size());
+  // Each node goes into one of the two, so neither grows past n.
+  movedNodes.reserve(n);
+  keptNodes.reserve(n);
+}
+
 // The nodes whose date stayed keep their order; the moved ones are sorted
 // apart, by date and index, and merged in.
 bool OverlapIndex::Tables::takeReleases(const Nodeset& nodeset) {
@@ -168,6 +238,8 @@
     if (release == releaseOf[k]) {
       keptNodes.push_back(k);
     } else {
+      // prepareRestart made the room, so no failed allocation can lose a node whose new date is
+      // already taken.
       releaseOf[k] = release;
       movedNodes.emplace_back(release, k);
     }
@@ -227,6 +299,8 @@
 }
 
 void OverlapIndex::restart() {
+  // A node set of another shape or a lack of memory shows here, before anything has changed.
+  if (built) built->prepareRestart(ns);
   // Bumping notes changes generation, so counts cached under the old key are no longer found.
   ++notes;
   bound = 0;
@@ -272,6 +346,8 @@
   tables();
   Tables& t = *built;
   if (!(t.*done)) {
+    // A fill that throws leaves the flag unset and its table half filled, and the next question
+    // runs it again; so every fill starts by emptying its table.
     fill(t);
     t.*done = true;
   }
@@ -313,11 +389,15 @@
 
 std::span<const OverlapIndex::Entry> OverlapIndex::coreListNear(int slot, int bank, longint_t relI,
                                                                 longint_t end) const {
+  // slotOf gives -1 for a core without a list, which is no slot to ask about.
+  checkIndex(__func__, "core-list slot", slot, slots());
+  checkIndex(__func__, "bank", bank, banks);
   return near(slotLists()[slot][bank], relI, end);
 }
 
 std::span<const OverlapIndex::Entry> OverlapIndex::coreListNearEveryBank(int slot, longint_t relI,
                                                                          longint_t end) const {
+  checkIndex(__func__, "core-list slot", slot, slots());
   // One list per slot across every bank; a node with demands on two banks appears twice, side by
   // side, since forEachEntry emits a node's banks together.
   const Tables& t = filled(&Tables::everyBankBuilt, [](Tables& into) {
@@ -369,27 +449,35 @@
 
 std::span<const OverlapIndex::Entry> OverlapIndex::allCoreListsNear(int bank, longint_t relI,
                                                                     longint_t end) const {
+  checkIndex(__func__, "bank", bank, banks);
   return near(bankList(bank), relI, end);
 }
 
 std::span<const OverlapIndex::Entry> OverlapIndex::allCoreLists(int bank) const {
+  checkIndex(__func__, "bank", bank, banks);
   return bankList(bank).entries;
 }
 
 std::span<const OverlapIndex::Entry> OverlapIndex::nodesNear(int bank, longint_t relI,
                                                              longint_t end) const {
+  checkIndex(__func__, "bank", bank, banks);
   return near(bankNodes(bank), relI, end);
 }
 
 size_t OverlapIndex::listEntries(int core, int bank) const {
   const int slot = slotOf(core);
-  // A core with no list has no entries; otherwise the slot lists are built if needed.
-  return slot < 0 ? 0 : slotLists()[slot][bank].entries.size();
+  // A core with no list has no entries, whatever the bank.
+  if (slot < 0) return 0;
+  checkIndex(__func__, "bank", bank, banks);
+  // The slot lists are built if needed.
+  return slotLists()[slot][bank].entries.size();
 }
 
 longint_t OverlapIndex::listDemand(int core, int bank) const {
   const int slot = slotOf(core);
+  // As in listEntries, a core with no list answers before the bank is looked at.
   if (slot < 0) return 0;
+  checkIndex(__func__, "bank", bank, banks);
   // Called for its side effect: slotDemand is filled together with the slot lists.
   slotLists();
   return built->slotDemand[slot][bank];
@@ -403,6 +491,9 @@
   return filled(&Tables::memoryBuilt,
                 [this](Tables& t) {
                   MemoryNodes& memory = t.memory;
+                  // An earlier fill that threw may have left some nodes here.
+                  memory.nodes.clear();
+                  memory.priorities.clear();
                   for (longint_t k = 0; k < ns.getSize(); ++k) {
                     const int node = static_cast<int>(k);
                     if (ns.getMemDemand(node) != 0) memory.nodes.push_back(k);
